The fight benchmark measures a one-sided fight. The loop just ticks the engine and queues no pointer input, so the enemies attack a player who never swipes back, and the cost of the player's own moves is missing from the numbers.

Please add a benchmark of the same arena, with 5 and 20 enemies, in which the player fights back with pointer swipes. Enemies can then die, so a cleared arena must be rebuilt outside the timing and counted. The time per stickman should be shared among the fighters still alive. Keep the passive benchmark under its present name so its results stay comparable.

The present loop calls `fight->engine.Tick(Fight::kFrame)` and, apart from checking whether the player is dead, does nothing else per frame. The player is a `StickmanGeneralController` with `IsPlayer` set, and that component takes the player's moves from pointer swipes, whereas the enemies draw theirs from a decision timer. Since no pointer event is ever queued here, the player stands still until it falls. The timing therefore covers enemy decisions, enemy moves and the physics of the hits, but not the player's preparations and slashes.

The missing half matters because a real fight has a player who swipes several times per enemy decision cycle. Those swipes start weapon moves on the player's side, and its blade can then meet enemy weapons and bones. A slowdown in that path would not show up in `BM_FightFrame` at all.

I drive the player through `engine.GetInput()` with `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`. The alternative is to call `NewComboMoveAdded` on the player directly, which is shorter, but it would bypass the input reading and the stamina payment that belong to a frame of play. I put the events in a `Frame()` method of `Fight`, which queues this frame's event if the player swipes and then ticks. The swipe position is state of the fight, so a rebuilt arena begins its swipes from the first one again.

One swipe spans seven frames: a press at phase 0, moves at phases 1 to 5 and a release at phase 6. It runs 400 pixels through the middle of the screen. With the default screen of 540 by 1170, the first swipe presses at (70, 585) and releases at (470, 585). The next one starts 50 frames later, turned by 75 degrees, and goes from about (218, 392) to about (322, 778). The turn makes the fighter strike in many directions instead of repeating one slash, and every point stays well inside the screen.

The period of 50 frames follows from stamina. The controller's defaults take 25 per move and recover 30 per second, so one move is paid back in about 0.83 seconds, which is 50 frames at 1/60 s. The player's template may tune the recovery differently, and then a swipe may occasionally be refused or the bar may stay fuller. Neither harms the benchmark, because the sequence of inputs is still the same on every run.

Once the player strikes, enemies can die, and the present end condition no longer suffices. It looks at `fight->player->IsDead` alone, so after the last enemy falls the loop would keep timing a lone player in an empty arena, and the claim in the opening comment about live fights would become false. I therefore keep the enemies in `opponents` and count those alive after each frame. When none is left, or when the player is dead, the arena is rebuilt between `PauseTiming` and `ResumeTiming`. I hold them as `Ref<S>` because a reference tests as empty once its target is destroyed, so the count is safe whether or not a dead stickman is removed from the scene.

The `per_stickman` counter has the same problem. It uses a fixed `enemies + 1` with `kIsIterationInvariantRate`, which is right while everybody lives but understates the cost per fighter as the ring thins out. I add up the fighters alive at the start of each timed frame and report that sum with `kIsRate | kInvert`, which yields total time divided by total stickman frames. Take four frames with 5 enemies that last 120 µs together, where one enemy dies in the second frame. The present formula gives 120 / 24 = 5 µs, while the new one gives 120 / (6 + 6 + 5 + 5), about 5.45 µs.

For the passive fight the two formulas agree as long as no enemy dies: the sum is then `enemies + 1` times the number of iterations, which is what the invariant rate multiplies out to. Enemies probably cannot die there, since weapons meet the other side's bones and the player does not swing. The name `BM_FightFrame`, its arguments and its unit are kept, so older numbers can still be set beside new ones. Both benchmarks share one body, `RunFight`, so the rules for rebuilding and counting cannot drift apart.

The count after each frame falls inside the timed region. It is a walk over at most 20 references with one flag test each, which is tiny beside a frame of physics for the same stickmen. Pausing the timer around it would disturb the measurement more than the walk does. If the player and the last enemy die in the same frame, I count it as a player death, so one rebuild adds to exactly one of the two counters.

There is no unit test to write for a benchmark, but its own counters give a check. In the swiping benchmark, `player_deaths` and `arenas_cleared` together tell how the fights end, and both remaining at zero over a long run would suggest that the swipes or the fights are not getting anywhere. For `BM_FightFrame`, `arenas_cleared` should be zero. It is also worth confirming once that `SwipeInput` accepts a drag of this length and speed as a move, which I expect because `MIN_SWIPE_LENGTH` is zero.

@@ -1,9 +1,12 @@
 // One frame of a fight, headless: a player in a ring of enemies that decide, prepare, slash,
-// lunge, clash and kill on the real templates and physics (no renderer). Each iteration is
-// one 1/60 s frame at the physics step of 0.01 s; when the player falls the arena is built
-// anew outside the timing, so every timed frame is a frame of a live fight.
+// lunge, clash and kill on the real templates and physics (no renderer). The player either
+// stands still or fights back with pointer swipes. Each iteration is one 1/60 s frame at the
+// physics step of 0.01 s; when the player or the last enemy falls the arena is built anew
+// outside the timing, so every timed frame is a frame of a live fight.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,7 @@
 using S = StickmanGeneralController;
 
 struct Fight {
-  explicit Fight(int enemies) : engine(Config()) {
+  Fight(int enemies, bool swipes) : engine(Config()), playerSwipes(swipes) {
     engine.AddModule<QuietServices>();
     PhysicsWorld::Install(engine, MakeGameLayerMatrix());
     auto box = [&](const char* tag, glm::vec3 at, glm::vec3 size) {
@@ -50,6 +53,7 @@
       S* s = e->GetComponent<S>();
       s->IsPlayer = false;
       s->Player = player;
+      opponents.push_back(s);
     }
     // Set-up and the first decisions happen outside the timing.
     engine.Tick(kFrame);
@@ -60,30 +64,79 @@
     c.fixedDeltaTime = 0.01f;
     return c;
   }
+  // Runs one frame, with the player's pointer event of that frame if it swipes.
+  void Frame() {
+    if (playerSwipes) QueueSwipe();
+    engine.Tick(kFrame);
+  }
+  // Presses, drags and releases through the middle of the screen, once per swipe period.
+  void QueueSwipe() {
+    const int phase = swipeFrame % kSwipePeriod;
+    const float angle = glm::radians(kSwipeTurn * static_cast<float>(swipeFrame / kSwipePeriod));
+    ++swipeFrame;
+    if (phase > kSwipeFrames) return;
+    const float along = 2.0f * static_cast<float>(phase) / static_cast<float>(kSwipeFrames) - 1.0f;
+    const glm::vec2 at =
+        glm::vec2(engine.screenSize) * 0.5f + kSwipeReach * along * glm::vec2(std::cos(angle), std::sin(angle));
+    if (phase == 0)
+      engine.GetInput().QueuePointerDown(at);
+    else if (phase < kSwipeFrames)
+      engine.GetInput().QueuePointerMove(at);
+    else
+      engine.GetInput().QueuePointerUp(at);
+  }
+  int LivingEnemies() const {
+    int living = 0;
+    for (const Ref<S>& s : opponents)
+      if (s && !s->IsDead) ++living;
+    return living;
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Frames from one press to the next: the default stamina recovery pays for one move in that time.
+  static constexpr int kSwipePeriod = 50;
+  static constexpr int kSwipeFrames = 6;       // from press to release
+  static constexpr float kSwipeReach = 200.0f;  // pixels to either side of the middle
+  static constexpr float kSwipeTurn = 75.0f;    // degrees from one swipe to the next
   Engine engine;
   S* player = nullptr;
+  std::vector<Ref<S>> opponents;
+  bool playerSwipes = false;
+  int swipeFrame = 0;
 };
 
-void BM_FightFrame(benchmark::State& state) {
+void RunFight(benchmark::State& state, bool swipes) {
   const int enemies = static_cast<int>(state.range(0));
-  auto fight = std::make_unique<Fight>(enemies);
-  int rebuilds = 0;
+  auto fight = std::make_unique<Fight>(enemies, swipes);
+  int living = fight->LivingEnemies();
+  int playerDeaths = 0;
+  int arenasCleared = 0;
+  int64_t stickmanFrames = 0;
   for (auto _ : state) {
-    fight->engine.Tick(Fight::kFrame);
-    if (fight->player->IsDead) {
+    stickmanFrames += living + 1;
+    fight->Frame();
+    living = fight->LivingEnemies();
+    if (fight->player->IsDead || living == 0) {
       state.PauseTiming();
-      fight = std::make_unique<Fight>(enemies);
-      ++rebuilds;
+      ++(fight->player->IsDead ? playerDeaths : arenasCleared);
+      fight = std::make_unique<Fight>(enemies, swipes);
+      living = fight->LivingEnemies();
       state.ResumeTiming();
     }
   }
-  // Time per stickman and frame: the frame's time divided among the player and its enemies.
+  // Time per stickman and frame: each frame counts the player and the enemies alive at its start.
   state.counters["per_stickman"] =
-      benchmark::Counter(static_cast<double>(enemies + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["player_deaths"] = rebuilds;
+      benchmark::Counter(static_cast<double>(stickmanFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["player_deaths"] = playerDeaths;
+  state.counters["arenas_cleared"] = arenasCleared;
 }
+
+// The player stands still and takes the attacks.
+void BM_FightFrame(benchmark::State& state) { RunFight(state, false); }
 BENCHMARK(BM_FightFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The player fights back with a steady run of swipes.
+void BM_SwipingFightFrame(benchmark::State& state) { RunFight(state, true); }
+BENCHMARK(BM_SwipingFightFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fb
